The grid tests accept any row signal when the visible list changes without a reset. A model that removed all its rows and inserted the remaining ones again would still pass, although views would lose their selection that way. The 50-row boundary is also only tested when the list shrinks.

Please make the tests check how many rows are removed and inserted, and that indexes held by a view keep pointing at their textures unless the model resets. Cover growing past the limit, exchanging one set of textures for another, and the boundary in both directions on the row model itself.

A visible list that gains or loses textures can reach the grid in two forms: as a model reset, or as row removals, moves and insertions. The difference matters to the user, because a view keeps its selection through row changes, while a reset throws away every index the view holds. The tests for this are a table of cases, each with a row count before and after and a `reset` flag, and a randomised test that applies small edits to a `VisibleLumpsModel`.

The weak point is the check that follows each table case. It compares `removed.isEmpty() && inserted.isEmpty()` with `c.reset`. For a case without a reset this only asks that at least one of the two spies is not empty. It does not ask how many rows the signals name, nor whether those are the rows that really went or came.

Take the case that filters 120 textures down to 71. A correct model removes the 49 stone rows. A careless model could remove all 120 rows and insert the 71 brick rows again. Under the present lines both pass: the final row count is 71, the names match, no reset is counted, and the removal spy is not empty, so the comparison is false against false. With the totals compared, the correct model gives 49 removed and 0 inserted, and the careless one gives 120 and 71 and fails.

So I want each case to state how many rows it expects to be removed and inserted. A model may split one change into several signals, for example when the rows that go are not adjacent, so counting signals would be too strict. I add up the rows that the signals name instead. `rowsRemoved` and `rowsInserted` both carry the parent, the first row and the last row, so one signal covers last minus first plus one rows. A small helper, `rowsIn`, does this sum for a `QSignalSpy`.

I give the two new members of `Case` a default of 0. A reset must come without removals or insertions, which the existing comparison already demands, so the reset cases can stay as they are and still get the exact check. Only the cases that arrive as rows need numbers: 49 and 0 when 120 shrinks to 71, and 0 and 49 when 71 grows back to 120.

The table also tests the limit in one direction only. Dropping 50 of 120 resets and dropping 49 does not, but on the growing side there is only the step of 49 from 71 to 120. A model that limited removals but not insertions would pass. I add the return from 70 to 120, which is a growth of 50 and has to reset. The row model documents its rule as a change of a non-empty list's count by at most 49 rows, so the same bound applies both ways.

No table case both removes and inserts. Switching the search from "brick" to "stone" does that, because no texture is in both results. I use 20 bricks and 25 stones, so the two expected totals differ and a mix-up between removals and insertions shows. The count changes by only 5, so the change arrives as rows, with 20 removed and 25 inserted.

Totals alone still do not prove what a view depends on, which is that its indexes follow their textures. I therefore take a `QPersistentModelIndex` for every row before the change and keep it together with the lump's id. A selection relies on the same Qt mechanism. After row changes an index must be valid exactly when its lump is still in the model, and it must then stand at the row the model reports for that id. After a reset every held index must be invalid, because Qt invalidates persistent indexes when a model reset ends.

I could compare the grid's selection before and after instead, but that would prove less. The grid follows the document model's selection, so it can select the right tiles again after a reset and hide the loss. Persistent indexes show directly what the row model did, without the grid's own synchronisation in between.

The randomised test has the same gap. It asserts that a list with rows is never reset, and that the names end in the right order. I add removal and insertion spies for each round and compare their totals with the difference between the old and the new list. The round's edits cannot simply be counted, since a lump may be inserted and deleted again within one round. Comparing ids between `lumps` and `next` gives the right numbers in that situation, and `countMissing` does it in either direction.

This also says something about moves. A lump that only changes its place is in both lists, so it adds nothing to either total. If a move were sent as a removal and an insertion, both totals would be one too high and the round would fail. The new checks sit inside the existing `!lumps.empty()` condition, because filling an empty list is a reset and sends no insertions.

The boundary deserves a test on the row model itself too, because `setLumps` returns how it applied the list. The new test runs with 1, `rowChangeLimit` and `rowChangeLimit + 1` extra textures, growing from 10 and shrinking back. Taking the bound from the constant keeps this test right if the limit is tuned later, while the table keeps its literal 49 and 50 and so still pins the present value.

In that test the extra textures go in front of the 10 that stay, so the held first row really has to shift. With 49 extra textures the index that stood at row 0 must stand at row 49. With 50 the list resets and the index reports row -1, which is what an invalid persistent index gives. Appending the extra textures would leave the first row at 0, and a model that forgot to update its indexes could pass.

All existing assertions stay, including the one that compares the two empty spies with `c.reset`. Only the comment above the table changes, so that it describes the row totals and the two new cases. I expect the model to satisfy the new checks, since they follow from its documented rule, but the exact totals for moved lumps in the random rounds are probably the first thing to look at if a run disagrees.

@@ -53,6 +53,24 @@
 template <typename T> std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How many rows the spied rowsRemoved or rowsInserted signals name together. Their arguments are the
+// parent, the first row and the last row, and one change may come as several signals.
+int rowsIn(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const QList<QVariant>& arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
+// How many of the lumps are not among the others, compared by id.
+int countMissing(const std::vector<Lump>& lumps, const std::vector<Lump>& others) {
+    const DocumentModel::Selection present = test::ids(others);
+    int missing = 0;
+    for (const Lump& lump : lumps)
+        missing += present.count(lump.id()) == 0 ? 1 : 0;
+    return missing;
 }
 
 struct TextureGridViewTest : test::BrowserTest {
@@ -151,10 +169,13 @@
         std::function<void(DocumentModel&)> change;
         std::size_t before, after;
         bool reset;
+        // The rows removed and inserted in all; a reset does neither.
+        int removed = 0, inserted = 0;
     };
-    // Each case gives the row counts before and after the change and whether the model resets.
-    // Filling an empty grid resets. Dropping 50 of 120 resets, while dropping 49 of 120 or adding
-    // 49 to 71 arrives as row removals or insertions.
+    // Each case gives the row counts before and after the change, whether the model resets and, when
+    // it does not, how many rows go and come. Filling an empty grid resets. Dropping 50 of 120 or
+    // adding 50 to 70 resets, while dropping 49 of 120 or adding 49 to 71 arrives as row removals or
+    // insertions. Exchanging every row is no reset either while the count changes little.
     const std::vector<Case> cases = {
         {"an empty grid fills with 200",
          {},
@@ -168,10 +189,16 @@
          true},
         {"120 filtered down to 71", joined(textures("brick", 71), textures("stone", 49)),
          [](DocumentModel&) {}, [](DocumentModel& m) { m.setSearchText(QStringLiteral("brick")); }, 120, 71,
-         false},
+         false, 49, 0},
         {"71 back to 120", joined(textures("brick", 71), textures("stone", 49)),
          [](DocumentModel& m) { m.setSearchText(QStringLiteral("brick")); },
-         [](DocumentModel& m) { m.setSearchText(QString()); }, 71, 120, false},
+         [](DocumentModel& m) { m.setSearchText(QString()); }, 71, 120, false, 0, 49},
+        {"70 back to 120", joined(textures("brick", 70), textures("stone", 50)),
+         [](DocumentModel& m) { m.setSearchText(QStringLiteral("brick")); },
+         [](DocumentModel& m) { m.setSearchText(QString()); }, 70, 120, true},
+        {"20 exchanged for 25 others", joined(textures("brick", 20), textures("stone", 25)),
+         [](DocumentModel& m) { m.setSearchText(QStringLiteral("brick")); },
+         [](DocumentModel& m) { m.setSearchText(QStringLiteral("stone")); }, 20, 25, false, 20, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +213,10 @@
         QSignalSpy removed(&grid->lumpsModel(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&grid->lumpsModel(), &QAbstractItemModel::rowsInserted);
         EXPECT_EQ(grid->lumpsModel().rowCount(), static_cast<int>(c.before));
+        // A persistent index on every row, the way a view's selection holds its rows.
+        std::vector<std::pair<UUID, QPersistentModelIndex>> held;
+        for (int row = 0; row < grid->lumpsModel().rowCount(); ++row)
+            held.emplace_back(grid->lumpsModel().lump(row)->id(), grid->lumpsModel().index(row, 0));
         c.change(*documentModel);
         settle();
         EXPECT_EQ(grid->lumpsModel().rowCount(), static_cast<int>(c.after));
@@ -194,7 +225,42 @@
         // A reset must come alone, and a change without a reset must come as at least one removal
         // or insertion.
         EXPECT_EQ(removed.isEmpty() && inserted.isEmpty(), c.reset);
+        // Only the rows that really go or come are named, so the others are never rebuilt.
+        EXPECT_EQ(rowsIn(removed), c.removed);
+        EXPECT_EQ(rowsIn(inserted), c.inserted);
+        // After row changes an index follows its lump for as long as that is shown. A reset leaves
+        // no index valid.
+        for (const auto& [id, index] : held) {
+            const std::optional<int> row = grid->lumpsModel().row(id);
+            EXPECT_EQ(index.isValid(), !c.reset && row.has_value());
+            if (index.isValid()) {
+                EXPECT_EQ(index.row(), row.value_or(-1));
+            }
+        }
         EXPECT_TRUE(failures.messages().empty()) << failures.messages().front().second.toStdString();
+    }
+}
+
+TEST_F(TextureGridViewTest, TheRowChangeLimitHoldsForGrowingAndShrinking) {
+    DocumentModel& model = show({});
+    const int limit = VisibleLumpsModel::rowChangeLimit;
+    const std::vector<Lump> few = textures("few", 10);
+    for (const int extra : {1, limit, limit + 1}) {
+        SCOPED_TRACE(extra);
+        const bool byRows = extra <= limit;
+        const auto expected = byRows ? VisibleLumpsModel::Change::rows : VisibleLumpsModel::Change::reset;
+        // The extra lumps go in front, so the rows that stay have to shift.
+        const std::vector<Lump> many = joined(textures("more", extra), few);
+        VisibleLumpsModel rows(model);
+        // The first fill is a reset whatever its size.
+        EXPECT_EQ(rows.setLumps(few), VisibleLumpsModel::Change::reset);
+        const QPersistentModelIndex first(rows.index(0, 0));
+        EXPECT_EQ(rows.setLumps(many), expected);
+        // An index made invalid by a reset reports row -1.
+        EXPECT_EQ(first.row(), byRows ? extra : -1);
+        EXPECT_EQ(rows.setLumps(few), expected);
+        EXPECT_EQ(first.row(), byRows ? 0 : -1);
+        EXPECT_EQ(names(rows.lumps()), names(few));
     }
 }
 
@@ -255,9 +321,15 @@
                 }
             }
             QSignalSpy layouts(&rows, &QAbstractItemModel::layoutChanged);
+            QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+            QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
             const auto change = rows.setLumps(next);
             EXPECT_EQ(names(rows.lumps()), names(next));
             if (!lumps.empty()) {
+                // A lump that only moved is in both lists, so it counts as neither removed nor
+                // inserted.
+                EXPECT_EQ(rowsIn(removed), countMissing(lumps, next));
+                EXPECT_EQ(rowsIn(inserted), countMissing(next, lumps));
                 // Once the list has rows, any mix of these edits must come as moves, removals or
                 // insertions and never as a reset. A layoutChanged signal must not be sent either.
                 EXPECT_NE(change, VisibleLumpsModel::Change::reset);
